On the fingerprint tab, back colour is the only sign of which finger is chosen: green for the chosen finger box, white for the others. An operator who cannot tell the two apart has no other way to check the choice. Please let the tab also say it in words when the mouse rests on it. A finger box should name its hand and finger and say whether it is the chosen one. The large picture of each hand should name that hand's chosen finger, or say that none is chosen. Colours and clicking stay as they are.

The choice of a finger has two representations: the index in m_LeftFingerIndex or m_RightFingerIndex, and the back colour of the finger box, kChosenFinger or kOtherFinger. The operator sees only the second one. The comment above the colours says so directly, and connectBiometrics gives each finger box just a Click handler. Someone who does not distinguish the green from the white well, or who works on a poor display, therefore cannot confirm the choice in any other way.

A tooltip suits this need, because it puts words on the existing controls without taking space or changing the layout. The box should name hand and finger together, since both hands have a box called "Pinky" or "Index". The large picture of a hand is the other natural place to look, because the operator wants to know which finger that fingerprint is recorded for. It should therefore name the chosen finger, or state that there is none.

The simplest approach would be to call setToolTip wherever the choice changes, but that would be fragile. The choice does not change in one place only: frmCredentialSmartCard.cpp, for example, sets the boxes of a hand back to kOtherFinger by itself. Every such place would have to remember the tooltip as well, and one that forgot it would leave a text that contradicts the colour. I prefer to build the text at the moment of the hover from the index member, so that there is no stored text that can become outdated.

Qt sends a QEvent::ToolTip to a widget when the mouse rests on it, and an event filter can answer that event. A small QObject called HoverHint, with the watched widget as its parent, holds a function that returns the text and passes the result to QToolTip::showText. It needs no Q_OBJECT, since it has no signals or slots, and it is deleted together with its widget. All other events go on to QObject::eventFilter, so a mouse press still reaches the box and Click is still raised. Nothing has to be declared in the form's header either.

The finger name can come from the labels in kLeftHand and kRightHand, so the tooltip uses the same words as the tab. The position needs care, because the right-hand table starts with the thumb while the finger codes start with the pinky. For the right hand the position is therefore 5 minus the code. Code 1 gives position 4, "Pinky", and code 5 gives position 0, "Thumb". For the left hand the position is the code minus one.

Take the right hand with m_RightFingerIndex at 4. Today the index finger's box is green and a hover over it shows no text from these lines. With the hint, that box says "Right Index (chosen)", the box for code 2 says "Right Ring", and the large right picture says "Chosen finger: Right Index". Take the left hand with m_LeftFingerIndex at 0. Its five boxes give just their names, for example "Left Thumb", and the large left picture says "No finger chosen for the left hand".

The index can probably also hold a stray value, because it is a plain uint8_t that is likely filled from stored data. A box compares the index with its own fixed code, so a stray value simply matches no box. The large picture uses the index to look up a name, so a value outside 1 to 5 has to be caught before the table is read, and it then counts as no finger chosen. A tooltip that is already open keeps its text until the next hover, which I accept, since the next hover reads the index again.

A test should send a QHelpEvent of type ToolTip to a box and compare QToolTip::text(). It should cover both hands, because the mirrored right-hand table is the easiest part to get wrong, and one box before and after FingerBox_Click. It should also check a large picture with a chosen finger, with index 0 and with an index such as 9. Finally, a click on a box that has the filter installed must still store its code.

@@ -13,9 +13,14 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,7 +28,7 @@
 
 // These back colours are how a finger box shows whether it is the chosen one. The choice itself is
 // held in m_LeftFingerIndex and m_RightFingerIndex, so colour and index have to be changed
-// together.
+// together. The hover texts are made from the index alone and need no change of their own.
 const QColor kChosenFinger(0, 128, 0);
 const QColor kOtherFinger(255, 255, 255);
 
@@ -84,6 +89,36 @@
 constexpr FingerPlace kRightHand[] = {{"RightThumb_Picture", "Thumb"}, {"RightIndex_Picture", "Index"},
                                       {"RightMiddle_Picture", "Middle"}, {"RightRing_Picture", "Ring"},
                                       {"RightPinky_Picture", "Pinky"}};
+
+// The finger in words, such as "Left Pinky". Code must be 1 to 5; the right-hand table runs against
+// the codes, so code 1 is its last entry.
+QString fingerName(int hand, int code)
+{
+    if (hand == 0) return QStringLiteral("Left ") + QString::fromLatin1(kLeftHand[code - 1].label);
+    return QStringLiteral("Right ") + QString::fromLatin1(kRightHand[5 - code].label);
+}
+
+// Shows a tooltip whose text is made at each hover, so it cannot fall behind the state it tells.
+// It is a child of the widget it watches and is deleted with it.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget* widget, std::function<QString()> text) : QObject(widget), widget_(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -177,9 +212,21 @@
         // The boxes come in finger-code order for both hands, so the code captured for a click is
         // the array position plus one, whatever the box's place on the screen.
         const auto boxes = FingerBoxes(hand);
-        for (int code = 1; code <= 5; ++code)
+        auto chosen = [this, hand] { return int(hand == 0 ? m_LeftFingerIndex : m_RightFingerIndex); };
+        for (int code = 1; code <= 5; ++code) {
             connect(boxes[code - 1], &credential::BiometricPicture::Click, this,
                     [this, hand, code] { FingerBox_Click(hand, uint8_t(code)); });
+            new HoverHint(boxes[code - 1], [chosen, hand, code]() -> QString {
+                return fingerName(hand, code) + (chosen() == code ? QStringLiteral(" (chosen)") : QString());
+            });
+        }
+        new HoverHint(hand == 0 ? LeftFinger_Picture : RightFinger_Picture, [chosen, hand]() -> QString {
+            const int code = chosen();
+            // Any value outside the five codes counts as no choice and must not reach the name table.
+            if (code >= 1 && code <= 5) return QStringLiteral("Chosen finger: ") + fingerName(hand, code);
+            return hand == 0 ? QStringLiteral("No finger chosen for the left hand")
+                             : QStringLiteral("No finger chosen for the right hand");
+        });
     }
     connect(Expires_DTPicker, &controls::DatePicker::Change, this, [this] { Expires_DTPicker_Change(); });
     // Only the operator's pick makes a reader current; the fill's own selection does not count.
